The key searches over a file and over a buffer test stretches without keys one byte at a time. Close to the end of a file, the file search even issues a new read for almost every byte it steps over. The rules for what counts as a key, a cut length field or a length that cannot be decoded are also written out twice, so the two searches can drift apart. Key-free bytes should be passed over in bulk, the end of a file should not be read again, and both searches should follow one set of rules. Search results must stay as they are.

Both searches do the same walk. At each position they ask whether the SMPTE prefix is there, and if it is not, they advance by one. If it is there, they decode the length and then report a match, step over the value, go on from the length byte, or stop because the bytes run out. The walk is sound, but it is slow where there are no keys, and its rules exist in two hand-written copies.

The slow part is easy to see in `find_key_in_file`. Each byte without a prefix costs one round of the loop: a call to `reader.at`, its bounds checks, a call to `has_smpte_prefix` and an increment. `find_key_in_memory` does the same without the reader. The first prefix byte is the fixed value 0x06, so `std::memchr` can look for it over a whole stretch at once.

The end of the file is worse. `at` refills whenever `position + n` passes the end of the buffer, and the search always asks for 25 bytes. Once fewer than 25 bytes of the source remain, no refill can satisfy that request, yet every further step tries again. Each attempt asks `read_at` for a full `kWindow` again.

Take a file of 100 bytes, shorter than one window, that contains no 0x06, searched from 0 to 100. Under the present lines the first read delivers all 100 bytes and serves positions 0 to 75. Position 76 needs bytes up to 101, so it refills and gets 24 bytes. Position 77 refills again, and so on up to position 85, where 15 bytes are left and the search returns. That is ten extra reads of bytes already held, eleven in total.

Under the new lines the same search makes one read. That read returns fewer bytes than `kWindow` without an error, so `atEnd_` becomes true. The scan finds no 0x06 in the 100 bytes, `position` goes from 0 to 100, and the loop ends with nothing found, as it does today.

For the end of the source I only change how much `at` insists on. When `atEnd_` is set, it needs 0 bytes beyond `position` instead of `n`, so a position inside the window or exactly at its end causes no refill. A position before the window or beyond its end still does. This relies on the contract of `read_at`, which returns fewer bytes only at the end of the source or on an error. A failed read still empties the buffer, and it does not set `atEnd_`, because a device error says nothing about where the file ends.

The bulk skip goes into `find_smpte_prefix`, which returns the offset of the first place where a key can start, or the size of the span when there is none. The delicate case is a 0x06 among the last three bytes of the span, where the four prefix bytes cannot all be compared. I treat that byte as a possible start. In the file search `position` then moves onto it, and if the source goes on, `at` refills from there and the comparison runs on complete bytes. A prefix split across two windows is therefore still found.

The decision at a candidate goes into `scan_step`, which both searches call. It has three answers: skip `size` bytes, a triplet whose value starts `size` bytes on, or a header that is cut short by the end of the bytes. I keep the loops themselves separate. They differ in what they do at the end: the file search returns its empty result, while the memory search sets `offset` to `length` and reports it. A shared loop would need parameters for that and would be harder to read than two short loops.

The length rules carry over exactly. If a key is followed by 0x82 and one more byte, the span holds 18 bytes and the field needs 19, so the scan stops in both versions. If it is followed by 0x89, `n` is 9 and can never decode, so the scan goes on 16 bytes later, at the length byte. The byte 0x80 gives `n` equal to 0. The memory search excludes it from the cut test with `p[16] >= 0x81`, but the bound `17 + n` already lets it through, because at that point at least 17 bytes are present. The single test therefore serves both searches.

A memory example shows that the results match. Take 50 bytes: ten zeros, a key that is not wanted at offset 10, length 0x04 at 26, four value bytes, the wanted key at 31, length 0x02 at 47, and two value bytes. The present lines increment `offset` ten times, step from 10 to 31, and return `keyOffset` 31, `offset` 48 and `valueLength` 2. The new lines get one skip of 10, then a triplet of `size` 17 and `valueLength` 4, which leads to 31, and return the same three values.

The offset of an unsuccessful memory search matters as well, since the index segment code uses this search on the rest of a buffer and may depend on where it stopped. Today the scan ends at `length` as soon as fewer than 17 bytes remain. In the new lines a skip over bytes without a prefix either reaches `length` directly or lands on a candidate, and a candidate with fewer than 17 bytes is cut short, which again gives `length`. The early return for buffers below 20 bytes stays, and so does the check for a value that runs to the end.

In the file search the skip can carry `position` past `end`, because the window may hold bytes beyond the range. The loop condition then ends the search, so a key that starts at or after `end` is still not reported. I considered cutting the window to the range before scanning it, but that would also hide the header bytes of a key that starts just before `end`. The most this wastes is a scan over the rest of one window already in memory.

I leave the read size at `kWindow`. A smaller read after stepping over a large value would transfer fewer bytes, but it would need more reads where the values are short. The right balance is a separate question that calls for measurements. The refill positions do move slightly, because a refill now starts at a candidate or at the end of the window instead of shortly before it, but the bytes examined for a key are the same.

Tests should pin the results first: a prefix split at every possible point across a window boundary, a lone 0x06 as the last byte, lengths 0x80, 0x82 cut short and 0x89 in both searches, and a key that starts exactly at `end`. A small source that counts its `read_at` calls can then check that the 100-byte case takes one read. A source that fails on its second read should still lead to nothing found when the key lies in the bytes of that read.

@@ -43,8 +43,53 @@
 
 namespace {
 
-// A read-ahead window over a source, so that the byte-by-byte parts of a scan do not cost one
-// system call per byte.
+// The offset of the first byte in `bytes` where a key can start, or the size of `bytes` when there
+// is none. A first prefix byte with fewer than four bytes left counts: only more bytes can tell.
+size_t find_smpte_prefix(std::span<const uint8_t> bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const void* hit = std::memchr(bytes.data() + offset, 0x06, bytes.size() - offset);
+    if (hit == nullptr) return bytes.size();
+    offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+    if (bytes.size() - offset < 4 || has_smpte_prefix(bytes.data() + offset)) return offset;
+    ++offset;
+  }
+  return bytes.size();
+}
+
+enum class ScanKind {
+  kSkip,      // no triplet here: go on `size` bytes further
+  kTriplet,   // a key and its length: the value starts `size` bytes further
+  kCutShort,  // the key or its length field crosses the end of the bytes
+};
+
+struct ScanStep {
+  ScanKind kind = ScanKind::kCutShort;
+  size_t size = 0;
+  uint64_t valueLength = 0;
+};
+
+// The rules of both key searches: what a scan does at the start of `bytes`. A skip is never empty.
+ScanStep scan_step(std::span<const uint8_t> bytes) {
+  ScanStep step;
+  step.size = find_smpte_prefix(bytes);
+  if (step.size > 0) {
+    step.kind = ScanKind::kSkip;
+    return step;
+  }
+  if (bytes.size() < 17) return step;
+  const BerLength ber = decode_ber_length(bytes.subspan(16));
+  const size_t n = bytes[16] & 0x7F;
+  if (!ber.ok && n <= 8 && bytes.size() < 17 + n) return step;  // length field cut short
+  // A key whose length cannot be decoded is not a triplet: go on from its length byte.
+  step.kind = ber.ok ? ScanKind::kTriplet : ScanKind::kSkip;
+  step.size = 16 + ber.size;
+  step.valueLength = ber.value;
+  return step;
+}
+
+// A read-ahead window over a source, so that the parts of a scan without keys cost one system
+// call per window and not one per byte.
 class WindowReader {
  public:
   explicit WindowReader(const platform::ByteSource& source) : source_(source) {}
@@ -52,7 +97,8 @@
   // A pointer to at least `n` bytes at `position`, or fewer at the end of the source: `*available`
   // receives how many bytes the pointer covers (up to the window's end).
   const uint8_t* at(uint64_t position, size_t n, size_t* available) {
-    if (position < start_ || position + n > start_ + buffer_.size()) refill(position);
+    const size_t needed = atEnd_ ? 0 : n;  // no read brings more than the last window holds
+    if (position < start_ || position + needed > start_ + buffer_.size()) refill(position);
     if (position < start_ || position >= start_ + buffer_.size()) {
       *available = 0;
       return nullptr;
@@ -71,11 +117,13 @@
     // A read that fails holds nothing: the search ends as at the end of the file, never with a
     // result built on bytes of a failing device.
     buffer_.resize(r.ok() ? r.bytes : 0);
+    atEnd_ = r.ok() && r.bytes < kWindow;
   }
 
   const platform::ByteSource& source_;
   std::vector<uint8_t> buffer_;
   uint64_t start_ = 0;
+  bool atEnd_ = false;  // the window reaches the end of the source
 };
 
 }  // namespace
@@ -89,29 +137,22 @@
   while (position < end) {
     size_t available = 0;
     const uint8_t* p = reader.at(position, 25, &available);
-    if (p == nullptr || available < 16) return result;  // fewer than 16 bytes left
-    if (!has_smpte_prefix(p)) {
-      ++position;
+    const ScanStep step = scan_step({p, available});
+    if (step.kind == ScanKind::kCutShort) return result;
+    if (step.kind == ScanKind::kSkip) {
+      position += step.size;
       continue;
     }
-    if (available < 17) return result;
-    const BerLength ber = decode_ber_length({p + 16, available - 16});
-    if (!ber.ok) {
-      const size_t n = p[16] & 0x7F;
-      if (n <= 8 && available < 17 + n) return result;  // length field cut short
-      position += 16;                                   // not a triplet: go on from its length byte
-      continue;
-    }
-    const uint64_t valuePosition = position + 16 + ber.size;
+    const uint64_t valuePosition = position + step.size;
     if (key_matches(p, wanted)) {
       result.found = true;
       result.keyPosition = position;
       result.valuePosition = valuePosition;
-      result.valueLength = ber.value;
+      result.valueLength = step.valueLength;
       return result;
     }
-    if (ber.value > UINT64_MAX - valuePosition) return result;
-    position = valuePosition + ber.value;
+    if (step.valueLength > UINT64_MAX - valuePosition) return result;
+    position = valuePosition + step.valueLength;
   }
   return result;
 }
@@ -122,38 +163,29 @@
   if (length < 20) return result;
   uint64_t offset = 0;
   while (offset < length) {
-    if (length - offset < 17) {  // a key and a length byte no longer fit
+    const std::span<const uint8_t> rest = buffer.subspan(static_cast<size_t>(offset));
+    const ScanStep step = scan_step(rest);
+    if (step.kind == ScanKind::kCutShort) {
       offset = length;
       break;
     }
-    const uint8_t* p = buffer.data() + offset;
-    if (!has_smpte_prefix(p)) {
-      ++offset;
+    if (step.kind == ScanKind::kSkip) {
+      offset += step.size;
       continue;
     }
-    const BerLength ber = decode_ber_length(buffer.subspan(static_cast<size_t>(offset + 16)));
-    if (!ber.ok) {
-      const size_t n = p[16] & 0x7F;
-      if (p[16] >= 0x81 && n <= 8 && length - offset - 17 < n) {  // length field cut short
-        offset = length;
-        break;
-      }
-      offset += 16;
-      continue;
-    }
-    const uint64_t valueOffset = offset + 16 + ber.size;
-    if (key_matches(p, wanted)) {
+    const uint64_t valueOffset = offset + step.size;
+    if (key_matches(rest.data(), wanted)) {
       result.found = true;
       result.offset = valueOffset;
       result.keyOffset = offset;
-      result.valueLength = ber.value;
+      result.valueLength = step.valueLength;
       return result;
     }
-    if (ber.value >= length - std::min(valueOffset, length)) {
+    if (step.valueLength >= length - std::min(valueOffset, length)) {
       offset = length;  // the value runs to or past the end of the buffer
       break;
     }
-    offset = valueOffset + ber.value;
+    offset = valueOffset + step.valueLength;
   }
   result.offset = offset;
   return result;
